The main dialog's start tests click verify only where it is allowed to start. They also never have two programs pointing at the same folder. A start that is wrongly accepted there would go unnoticed, although it could run on missing data or disturb another run.

Please cover a verify whose test data was deleted, wholly or only the first file, after the status was read, and a medium pulled before either kind of start. Also cover a second program being kept out while the first has an accepted start or an open system-volume question, and let in afterwards, including after a finished run.

The start-check table ends with a verify row that puts one MByte of test data on the stick, refreshes, types 0 and expects the run to start. That row pins down that the amount field does not matter for a verify. It says nothing about a verify that must be turned down, because its data are present and correct. The refusals for a verify therefore need rows of their own.

The interesting verify refusals come from a stale status. The dialog reads the folder when the target is chosen or refreshed, and the user can click much later. In between, another program can delete files or the medium can be pulled. The checks at the click have to notice this, and the status line has to be corrected once the box is closed.

Take a stick on which 1.zdl holds 1 MByte when the status is read, so the line says "1 MByte Testdaten vorhanden.". Then 1.zdl is deleted and verify is clicked. No row in the table describes this today. With the new row, the box must be an error with the text "Keine Testdaten vorhanden.", nothing may run, and the status must read "Keine Testdaten vorhanden." afterwards. If the status stayed stale, the last comparison would fail, because the old figure would still be there.

The second example keeps 2.zdl and deletes only 1.zdl. The status first finds a set of wrong lengths, because 1.zdl is short and a later file follows it, and after the deletion there is a *.zdl file but no usable set. The expected text in the box and in the status line is "Dateien *.zdl bitte löschen.". This differs from the empty case, and a check that only counted usable data would mix the two up. The start checks document that such a verify is refused with the folder's status line, so one string serves for both columns.

For a pulled medium I use SetVolumeQueryFails, which makes the volume's space and identity queries fail. The expected text is "Fehler beim Zugriff auf das Ziel." for a write and for a verify. The verify row first puts valid data on the stick, so the refusal can only come from the failed query and not from missing files. The amount field stays empty and all free space stays selected, since nothing was typed.

To delete a file the test needs another program's hand on the medium. I go through OpenFolder and RemoveFile of the simulated volume, which is how any program reaches a file there. Shortening the file with CutFile would be simpler, but that leaves an existing file of the wrong length and so tests a different refusal. The small helper asserts that both calls succeed, so a deletion that silently fails cannot make a row misleading.

The second gap is two programs on one folder. An accepted start carries folderHold in its decision, and the run keeps that hold to its end. This is what stops a second program from writing or verifying in the same folder. It is a promise between two dialogs, so a test with a single model cannot check it.

Two dialogs need two jobs on one SimVolume, each with its own model and with the target chosen. Both table tests already spell out this sequence: a job, a model, OnInitDialog and OnTargetChosen. I put it into one struct, OpenedDialog, that takes the medium, and use it in those two tests as well. The steps and their order stay the same, so the existing rows check what they checked before. The member order matters, because the job has to exist before the model that refers to it.

The first two-program test goes through a write on the empty stick and then a verify with 1 MByte of data. With all free space on an empty stick, the amount equals the capacity, so the first program starts without any box. While its StartStep is alive, the second program must get the error box with FolderBusyRefusal, and closing that box must lead to neither a run nor another box. Once the first step is replaced by an empty one, the same click in the second program must start.

That last part depends on the first model keeping no copy of the decision after handing it out. A leftover copy would keep the folder busy for as long as the dialog stays open, which a user would notice as a refusal without a reason. The model probably moves the decision out or never stores it when no box is needed. The test makes that an explicit requirement instead of an assumption.

The second test covers the time while a box is still open. On the system volume the first program is asked a question before the write, and its checks have already taken the hold by then. The second program must be refused at that moment, with a plain refusal and not with the system-volume question. After the first user answers No, the second program must reach its own question, and Yes must start its run. This shows that an abandoned start gives the folder back.

For the busy refusal I do not compare the status line. A status read while another run holds the folder could have its own wording, and I would have to check that before expecting a particular text. The box text, its icon and the absence of a run follow directly from the documented order of the checks, so the test stays with those.

The run through both dialogs gets a short ending for the same promise. After the progress dialog is gone and the status shows 2 MByte, another program's verify must start at once. The local step still has a copy of the decision, and a shared_ptr copy keeps the hold alive, so I clear it first. Without that the test would fail because of its own variable. Trying the second program while the worker runs would be a race, since a simulated 2 MByte run can end at any moment, so I check only after the end.

These checks follow from behaviour the program already documents, so production code does not have to change. Wrong file lengths are left out, because I would have to look up the status text that follows that refusal before expecting one. What should be pinned down is the text of each refusal, the corrected status, and the exact moments when the folder is taken and released.

@@ -20,6 +20,26 @@
 const std::string kStickFile2 = std::string(kStick) + "/2.zdl";
 
 std::vector<unsigned char> Megabytes(uint64_t mb) { return std::vector<unsigned char>(mb * MBYTE); }
+
+// Deletes the file `name` from the folder /stick, as another program does.
+void DeleteOnStick(SimVolume& medium, const std::string& name) {
+  SystemError err;
+  const auto folder = medium.OpenFolder(kStick, &err);
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->RemoveFile(name, &err));
+}
+
+// One program's main dialog, opened, with the folder /stick of `medium`
+// chosen. Two of them on one medium are two programs on one folder.
+struct OpenedDialog {
+  explicit OpenedDialog(SimVolume& medium) : job(medium) {
+    model.OnInitDialog();
+    model.OnTargetChosen(std::string(kStick));
+  }
+
+  CTestJob job;
+  MainDialogModel model{job};
+};
 
 TEST_F(MainDialogLogic, StatusDecidesTextsAndWhichControlsMayStart) {
   struct Case {
@@ -194,15 +214,37 @@
          m.OnAmountChanged("0");
        },
        false, std::nullopt, "", true, "0", true, "1 MByte Testdaten vorhanden."},
+      // The data that the status promised are gone by the click.
+      {"verify, test data deleted", [](MainDialogModel& m, SimVolume& v) {
+         v.PutFile(kStickFile1, Megabytes(1));
+         m.OnRefresh();
+         DeleteOnStick(v, "1.zdl");
+       },
+       false, MessageIcon::kError, "Keine Testdaten vorhanden.", false, "", false, "Keine Testdaten vorhanden."},
+      {"verify, only test file 2 left", [](MainDialogModel& m, SimVolume& v) {
+         v.PutFile(kStickFile1, Megabytes(1));
+         v.PutFile(kStickFile2, Megabytes(1));
+         m.OnRefresh();
+         DeleteOnStick(v, "1.zdl");
+       },
+       false, MessageIcon::kError, "Dateien *.zdl bitte löschen.", false, "", false, "Dateien *.zdl bitte löschen."},
+      {"write, medium pulled", [](MainDialogModel&, SimVolume& v) { v.SetVolumeQueryFails(true); }, true,
+       MessageIcon::kError, "Fehler beim Zugriff auf das Ziel.", false, "", false,
+       "Fehler beim Zugriff auf das Ziel."},
+      {"verify, medium pulled", [](MainDialogModel& m, SimVolume& v) {
+         v.PutFile(kStickFile1, Megabytes(1));
+         m.OnRefresh();
+         v.SetVolumeQueryFails(true);
+       },
+       false, MessageIcon::kError, "Fehler beim Zugriff auf das Ziel.", false, "", false,
+       "Fehler beim Zugriff auf das Ziel."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimVolume stick(64 * MBYTE);
     stick.AddFolder(kStick);
-    CTestJob stickJob(stick);
-    MainDialogModel model(stickJob);
-    model.OnInitDialog();
-    model.OnTargetChosen(std::string(kStick));
+    OpenedDialog dialog(stick);
+    MainDialogModel& model = dialog.model;
     model.OnEndlessToggled(true);
     c.before(model, stick);
 
@@ -254,10 +296,8 @@
     disk.AddFolder(kStick);
     disk.SetSystemVolume(true);
     if (!c.write) disk.PutFile(kStickFile1, Megabytes(1));
-    CTestJob diskJob(disk);
-    MainDialogModel model(diskJob);
-    model.OnInitDialog();
-    model.OnTargetChosen(std::string(kStick));
+    OpenedDialog dialog(disk);
+    MainDialogModel& model = dialog.model;
     if (*c.amount) model.OnAmountChanged(c.amount);
     const MainDialogState before = model.State();
 
@@ -285,6 +325,54 @@
       EXPECT_FALSE(model.OnStartMessageClosed(true).runTest);
     }
   }
+}
+
+// Two programs on one folder: an accepted start holds it, for a write and for
+// a verify, and the other program may start once that hold has ended.
+TEST_F(MainDialogLogic, AcceptedStartKeepsASecondProgramOutUntilItLetsGo) {
+  OpenedDialog first(volume);
+  OpenedDialog second(volume);
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write);
+    if (!write) volume.PutFile(kStickFile1, Megabytes(1));
+    StartStep accepted = first.model.OnStartClicked(write);
+    ASSERT_TRUE(accepted.runTest);
+
+    StartStep refused = second.model.OnStartClicked(write);
+    ASSERT_TRUE(refused.message);
+    EXPECT_EQ(refused.message->icon, MessageIcon::kError);
+    EXPECT_EQ(refused.message->text, FolderBusyRefusal());
+    EXPECT_FALSE(refused.runTest);
+    refused = second.model.OnStartMessageClosed();
+    EXPECT_FALSE(refused.message);
+    EXPECT_FALSE(refused.runTest);
+
+    accepted = StartStep();  // ends the hold
+    EXPECT_TRUE(second.model.OnStartClicked(write).runTest);
+  }
+}
+
+// The folder is held while the question is open already; No gives it back.
+TEST_F(MainDialogLogic, OpenSystemVolumeQuestionHoldsTheFolderUntilNo) {
+  volume.SetSystemVolume(true);
+  OpenedDialog first(volume);
+  OpenedDialog second(volume);
+  StartStep asked = first.model.OnStartClicked(true);
+  ASSERT_TRUE(asked.message);
+  EXPECT_TRUE(asked.message->question);
+
+  const StartStep refused = second.model.OnStartClicked(true);
+  ASSERT_TRUE(refused.message);
+  EXPECT_FALSE(refused.message->question);
+  EXPECT_EQ(refused.message->text, FolderBusyRefusal());
+  EXPECT_FALSE(second.model.OnStartMessageClosed().runTest);
+
+  asked = first.model.OnStartMessageClosed(false);
+  EXPECT_FALSE(asked.runTest);
+  const StartStep next = second.model.OnStartClicked(true);
+  ASSERT_TRUE(next.message);
+  EXPECT_TRUE(next.message->question);
+  EXPECT_TRUE(second.model.OnStartMessageClosed(true).runTest);
 }
 
 TEST_F(MainDialogLogic, AllFreeSpaceWarnsAboutTheCapacityWithTheFreeSpaceAndStartsWithZero) {
@@ -350,6 +438,11 @@
   EXPECT_EQ(state.controls.at(IDC_STATUS).text, "2 MByte Testdaten vorhanden.");
   EXPECT_TRUE(state.controls.at(IDC_VERIFY).enabled);
   EXPECT_FALSE(state.controls.at(IDC_WRITE_VERIFY).enabled);
+
+  // The run gave the folder back: another program may verify the data now.
+  step = StartStep();  // this copy of the decision shares the hold
+  OpenedDialog other(volume);
+  EXPECT_TRUE(other.model.OnStartClicked(false).runTest);
 }
 
 }  // namespace
